The line rendering tests that go through Draw_Line_Core repeat the same preparation before each drawing: choose the current line, set Draw_Colour to the colour the line was just given, call the routine. Looped cases also repeat their own reset, the arrow wing table spells out sine and cosine products with hand-placed signs, and one test collects circles by hand in a needlessly reopened namespace. Remove this duplication, so that each case shows only what distinguishes it and a wing expectation can be read against the angle it stands for. Keep every check, tolerance and test name.

The routines under test take no arguments, so a test has to choose the current line and set Draw_Colour before it calls Draw_Line_Core. At present each test does this itself in three statements: Select around Add_Line, an assignment to Draw_Colour, and the call. I count eight such places in seven tests, and the statements differ only in the line that is stored.

In all eight places the number assigned to Draw_Colour is the colour that was passed to Add_Line one statement earlier: 15 with 15, 12 with 12, 10 with 10. That is a small trap. Someone who changes the colour of a line and forgets the second number gets a drawing in a colour the line does not have, and MiddleMarkersOfARedLineHaveAGreenOutline in particular is about the relation between the line's colour and its markers.

I therefore want one fixture function, Draw_Core, that takes the index returned by Add_Line, selects the line, copies the colour from slot 0 of Line_Attr into Draw_Colour and calls Draw_Line_Core. Slot 0 is where Add_Line stores its colour argument, so the value that reaches Draw_Colour is the same as today in each of these places.

A colour parameter with a default of 15 would also work, but it would keep the duplicated number in the tests that use 10 and 12. Calling Draw_Line instead is no substitute, because that routine restores Draw_Colour, while the fabric test checks the value 3 that Draw_Line_Core leaves behind. The direct call to Draw_Line_Core has to stay.

The loops have a second repeated pair: Line_Count[1] goes back to 0 and the log is cleared. A small Start_Case in the fixture can hold both. The loop in ArrowWingsTable only resets Line_Count today. Clearing the log there as well is harmless, since its checks read Arrow_Pts and Arrow_Angle and no drawn segments.

The three-point line from 0 over 50000 to 100000 appears four times, always with style 0 and no curve, and only its colour, kind and marker mode vary. Written out, the call ends in a run of zeros such as 15, 0, 0, 0, 0, where the reader must count positions to find the marker mode. Add_Three_Point_Line takes just the three varying values and passes the two fixed zeros itself.

The wing table is the hardest part to read. It defines c, s, c165 and s165 and then lists four signed products per row. The comment above it explains the rule in angles, namely the line's direction plus and minus 15 degrees, but the rows state the result in coordinates. To check a row, a reader has to redo the trigonometry and the signs.

I prefer rows that hold the two wing directions in degrees, with a fixture function Wing_End that turns a direction into an offset of length 5000. For the line straight down, the present row expects (-s, c) and (s, c), which is about (-1294.1, 4829.6) and (1294.1, 4829.6). The new row says 105 and 75, and 5000 times the cosine and sine of those angles gives the same two points.

The leftward line is a good second example, because its direction is 180 degrees. The present row is (-c, -s) and (-c, s), about (-4829.6, -1294.1) and (-4829.6, 1294.1). The new row is 195 and 165, which Wing_End maps to the same offsets in the same order. The upward line becomes -75 and -105, and the zero-length line becomes 15 and -15.

Kind 4 is the one row where the offset is 165 degrees instead of 15. Its line runs along +X, so the directions are 165 and -165, and the separate c165 and s165 constants disappear. The check on Arrow_Angle, 165 for kind 4 and 15 otherwise, stays as it is. I also word the comment so that it covers kind 4, since the plus and minus 15 rule alone does not describe that row.

Going through 105 or 195 degrees in float instead of reusing the values for 15 degrees can change the last digits of an expectation. At a length of 5000 that difference is far below the tolerance of 0.5. I keep the divisor 57.295776f, and I keep the literal 5000 in Wing_End instead of reading Arrow_Len, so that the expected wing length remains an independent number in the test.

KindOneTwoPointLineDrawsOneArrowheadAtPointOne computes the same 15 degree offset inline, so it can use Wing_End(15) too. Its two checks keep their form: x near 100000 plus about 4829.6, and the absolute distance of y from 100000 near 1294.1. The absolute value means the loop alone cannot tell the wings apart, so the comparison of Arrow_Pts[1] with Arrow_Pts[3] has to remain.

FabricDisplayMarksEndsInFabricColours copies circles out of the log with its own loop, although the fixture has Circles() for that purpose. Using it leaves the expected count of 2 and the colour check on the first circle untouched. The same test sits right after a namespace that is closed and immediately reopened. Both halves are anonymous namespaces in one source file, so joining them changes neither linkage nor test names.

No new test is needed, because this is a rearrangement of test code and the existing expectations are what pins it down. What matters is that every row survives: the same kinds, marker modes and segment counts, and the same four wing coordinates per case. Select keeps its signature, since the new drawing function relies on it and other single-line tests probably do as well.

@@ -28,6 +28,29 @@
         Cur_Layer = 1;
         Cur_Line = static_cast<std::int16_t>(line);
     }
+    // Draws a line of layer 1 with Draw_Line_Core in the line's own colour, which Add_Line stores
+    // in slot 0 of the attributes.
+    void Draw_Core(int line) {
+        Select(line);
+        Draw_Colour = Line_Attr[1][line][0];
+        Draw_Line_Core();
+    }
+    // Begins one case of a loop: layer 1 has no lines and the log no records.
+    void Start_Case() {
+        Line_Count[1] = 0;
+        Clear_Log();
+    }
+    // A straight solid line along X with one point between its ends, for the marker tests; it
+    // returns the index as Add_Line does. Mode is the point-marker mode.
+    static int Add_Three_Point_Line(int colour, int kind, int mode) {
+        return Add_Line(1, {{0, 0}, {50000, 0}, {100000, 0}}, colour, kind, 0, 0, mode);
+    }
+    // The end of an arrowhead wing relative to the tip. The wing is 5000 units long and points in
+    // the given direction, counted from +X towards +Y; 57.295776 is degrees per radian.
+    static Pt Wing_End(float degrees) {
+        const float radians = degrees / 57.295776f;
+        return {5000 * std::cos(radians), 5000 * std::sin(radians)};
+    }
     // Circles in the order they were drawn, which lets a test match them to the points of a line.
     std::vector<Draw_Record> Circles() const {
         std::vector<Draw_Record> out;
@@ -51,9 +74,7 @@
 }
 
 TEST_F(Line_Render, KindOneTwoPointLineDrawsOneArrowheadAtPointOne) {
-    Select(Add_Line(1, {{100000, 100000}, {200000, 100000}}, 15, 1));
-    Draw_Colour = 15;
-    Draw_Line_Core();
+    Draw_Core(Add_Line(1, {{100000, 100000}, {200000, 100000}}, 15, 1));
     // The polyline and the head's two wings (wing, tip, wing).
     const auto segs = Segments(15);
     ASSERT_EQ(segs.size(), 3u);
@@ -62,8 +83,8 @@
         // Arrow_Pts holds the two wing ends as x, y, x, y. Wings are 5000 units long and 15
         // degrees off the line, so both lie at x = 104829.6 and y = 100000 plus or minus 1294.1.
         const float x = Arrow_Pts[w], y = Arrow_Pts[w + 1];
-        EXPECT_NEAR(x, 100000 + 5000 * std::cos(15 / 57.295776f), 0.5) << "wing points towards point 2";
-        EXPECT_NEAR(std::fabs(y - 100000), 5000 * std::sin(15 / 57.295776f), 0.5);
+        EXPECT_NEAR(x, 100000 + Wing_End(15).x, 0.5) << "wing points towards point 2";
+        EXPECT_NEAR(std::fabs(y - 100000), Wing_End(15).y, 0.5);
     }
     // The loop compares only the distance from the line, so this check makes sure the wings are on
     // opposite sides.
@@ -75,30 +96,28 @@
         const char* name;
         float x2, y2;
         int kind;
-        float wing_x1, wing_y1, wing_x2, wing_y2;  // start wings, relative to point 1
-    };
-    // 57.295776 is degrees per radian. The first wing is the line's direction plus 15 degrees and
-    // the second minus 15: for a line straight down (90 degrees) the first lies at 105 degrees,
-    // which gives (-s, c). The lines are only 1000 long or less, so the 5000 unit wings also show
-    // that the head does not shrink with the line.
-    const float c = 5000 * std::cos(15 / 57.295776f), s = 5000 * std::sin(15 / 57.295776f);
-    const float c165 = 5000 * std::cos(165 / 57.295776f), s165 = 5000 * std::sin(165 / 57.295776f);
+        float first_degrees, second_degrees;  // directions of the start wings, seen from point 1
+    };
+    // The first wing is the line's direction plus 15 degrees and the second minus 15: a line
+    // straight down (90 degrees) has them at 105 and 75. Kind 4 takes 165 degrees in place of 15.
+    // The lines are only 1000 long or less, so the 5000 unit wings also show that the head does
+    // not shrink with the line.
     const Row rows[] = {
-        {"vertical down: symmetric about the vertical", 0, 1000, 1, -s, c, s, c},
-        {"vertical up", 0, -1000, 1, s, -c, -s, -c},
-        {"zero length: along +X", 0, 0, 1, c, s, c, -s},
-        {"leftwards", -1000, 0, 1, -c, -s, -c, s},
-        {"kind 4 turns the wings back", 1000, 0, 4, c165, s165, c165, -s165},
+        {"vertical down: symmetric about the vertical", 0, 1000, 1, 105, 75},
+        {"vertical up", 0, -1000, 1, -75, -105},
+        {"zero length: along +X", 0, 0, 1, 15, -15},
+        {"leftwards", -1000, 0, 1, 195, 165},
+        {"kind 4 turns the wings back", 1000, 0, 4, 165, -165},
     };
     for (const Row& row : rows) {
-        Line_Count[1] = 0;
-        Select(Add_Line(1, {{0, 0}, {row.x2, row.y2}}, 15, row.kind));
-        Draw_Colour = 15;
-        Draw_Line_Core();
-        EXPECT_NEAR(Arrow_Pts[0], row.wing_x1, 0.5) << row.name;
-        EXPECT_NEAR(Arrow_Pts[1], row.wing_y1, 0.5) << row.name;
-        EXPECT_NEAR(Arrow_Pts[2], row.wing_x2, 0.5) << row.name;
-        EXPECT_NEAR(Arrow_Pts[3], row.wing_y2, 0.5) << row.name;
+        Start_Case();
+        Draw_Core(Add_Line(1, {{0, 0}, {row.x2, row.y2}}, 15, row.kind));
+        const Pt first = Wing_End(row.first_degrees);
+        const Pt second = Wing_End(row.second_degrees);
+        EXPECT_NEAR(Arrow_Pts[0], first.x, 0.5) << row.name;
+        EXPECT_NEAR(Arrow_Pts[1], first.y, 0.5) << row.name;
+        EXPECT_NEAR(Arrow_Pts[2], second.x, 0.5) << row.name;
+        EXPECT_NEAR(Arrow_Pts[3], second.y, 0.5) << row.name;
         EXPECT_FLOAT_EQ(Arrow_Angle, row.kind == 4 ? 165 : 15) << row.name;
     }
 }
@@ -111,19 +130,14 @@
     // Kinds 1 and 3 carry one head, kinds 2 and 4 two, so 1 + 2 * 2 = 5 segments. Kinds 5 and 7
     // draw nothing here, not even the polyline.
     for (const Row& row : {Row{0, 1}, Row{1, 3}, Row{2, 5}, Row{3, 3}, Row{4, 5}, Row{5, 0}, Row{7, 0}}) {
-        Line_Count[1] = 0;
-        Clear_Log();
-        Select(Add_Line(1, {{0, 0}, {100000, 0}}, 15, row.kind));
-        Draw_Colour = 15;
-        Draw_Line_Core();
+        Start_Case();
+        Draw_Core(Add_Line(1, {{0, 0}, {100000, 0}}, 15, row.kind));
         EXPECT_EQ(Segments(15).size(), row.segments) << "kind " << row.kind;
     }
 }
 
 TEST_F(Line_Render, PointMarkersRadiiAndColours) {
-    Select(Add_Line(1, {{0, 0}, {50000, 0}, {100000, 0}}, 15, 0, 0, 0, 0));
-    Draw_Colour = 15;
-    Draw_Line_Core();
+    Draw_Core(Add_Three_Point_Line(15, 0, 0));
     const auto circles = Circles();
     ASSERT_EQ(circles.size(), 3u);
     // The third coordinate of a circle record is its radius: 8 at the ends, 5 in between.
@@ -143,11 +157,8 @@
     // ends, so mode 0 leaves only the middle marker; kind 4 in mode 1 loses both of its markers.
     // Kind 8 gets none even in mode 0.
     for (const Row& row : {Row{0, 1, 2}, Row{1, 1, 1}, Row{2, 0, 1}, Row{4, 1, 0}, Row{0, 2, 0}, Row{8, 0, 0}}) {
-        Line_Count[1] = 0;
-        Clear_Log();
-        Select(Add_Line(1, {{0, 0}, {50000, 0}, {100000, 0}}, 15, row.kind, 0, 0, row.mode));
-        Draw_Colour = 15;
-        Draw_Line_Core();
+        Start_Case();
+        Draw_Core(Add_Three_Point_Line(15, row.kind, row.mode));
         EXPECT_EQ(Circles().size(), row.markers) << "kind " << row.kind << " mode " << row.mode;
     }
 }
@@ -155,9 +166,7 @@
 // Middle markers are otherwise colour 12, which is this line's own colour, so the outline changes
 // to colour 2 here.
 TEST_F(Line_Render, MiddleMarkersOfARedLineHaveAGreenOutline) {
-    Select(Add_Line(1, {{0, 0}, {50000, 0}, {100000, 0}}, 12, 0, 0, 0, 0));
-    Draw_Colour = 12;
-    Draw_Line_Core();
+    Draw_Core(Add_Three_Point_Line(12, 0, 0));
     const auto circles = Circles();
     ASSERT_EQ(circles.size(), 3u);
     EXPECT_EQ(circles[1].color, Palette_Colour(2));
@@ -390,9 +399,7 @@
 // Dash and gap are 3000 each, so a new dash begins every 6000 units along the 30000 long line.
 TEST_F(Line_Render, DottedStyleIsDrawnAsDashes) {
     Dash_Step1 = 3000;
-    Select(Add_Line(1, {{100000, 100000}, {130000, 100000}}, 10, 0, 2));
-    Draw_Colour = 10;
-    Draw_Line_Core();
+    Draw_Core(Add_Line(1, {{100000, 100000}, {130000, 100000}}, 10, 0, 2));
     EXPECT_EQ(Segments(10).size(), 5u) << "dotted: dashes at 0, 6000 .. 24000";
 }
 
@@ -449,18 +456,10 @@
     EXPECT_EQ(Segments(14).size(), 2u + 19u) << "polyline of 3 points and a curve of 20 points";
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(Line_Render, FabricDisplayMarksEndsInFabricColours) {
     Fabric_Mode = 2;
-    Select(Add_Line(1, {{0, 0}, {50000, 0}, {100000, 0}}, 10, 3, 0, 0, 0));
-    Draw_Colour = 10;
-    Draw_Line_Core();
-    std::vector<Draw_Record> circles;
-    for (const auto& r : Log())
-        if (r.kind == Draw_Record::Circle) circles.push_back(r);
+    Draw_Core(Add_Three_Point_Line(10, 3, 0));
+    const auto circles = Circles();
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(circles[0].color, Palette_Colour(3));
     // Draw_Line_Core leaves the fabric colour in Draw_Colour, unlike the one-line routines, which
